In the sensor overview, sorting by name only works for German letters. A sensor called "Étage" lands after "Zelt" instead of between "Dach" and "Flur". "École" and "école" are also treated as different names, although the name column promises to ignore case.

Friendly names are free text from the profile, so French, Spanish or Scandinavian spellings are legitimate there. Accented and special letters from the Latin-1 range should sort with their plain letters, in capital and small form alike, with "Æ" as "ae" and "Þ" as "th". Umlauts and "ß" must keep their present order, and the displayed names must not change.

`SortingName` turns a UTF-8 name into the text that the overview's name column is compared by. For a pair of bytes that starts with 0xC3, it looks at the second byte and recognises seven values: small and capital ä, ö and ü, and ß. Those become "a", "o", "u" and "ss". Any other second byte reaches `default`, which only leaves the switch, so the pair gets no replacement letter.

That is too narrow for the lead byte it tests. In UTF-8, 0xC3 followed by 0x80 to 0xBF covers the whole upper half of the Latin-1 letters, from À to ÿ. The switch handles the few that German uses and ignores the rest, although they arrive in exactly the same two-byte form. The cause is therefore an incomplete set of cases, not a fault in how the bytes are walked.

There are two visible effects. First, an unfolded pair keeps its byte 0xC3 in the sorting text, and `std::string` compares bytes as unsigned values, so 0xC3 is greater than "z", which is 0x7A. An accented letter therefore sorts behind every plain one. Second, the capital and small forms have different second bytes, so two names that differ only in the case of such a letter are not equal. That contradicts the comment above the function, which says case is left aside, and the declaration of `OverviewSort`, which promises that case is ignored.

Take "Étage", "Flur" and "Zelt" as an example. Under the present lines the É is the pair 0xC3 0x89, which no case lists, so the sorting text starts with 0xC3 and the ascending order is "Flur", "Zelt", "Étage". With the new lines 0x89 is one of the cases that append "e", so the text is "etage" and the order becomes "Étage", "Flur", "Zelt".

The case problem shows with "École" and "école". Today their second bytes, 0x89 and 0xA9, both reach `default`, so the two texts differ at the second byte and the capital form always comes first when ascending. Afterwards both give "ecole". The names are then equal for the comparison, and `OverviewSort` promises that rows equal by the column keep the order of their ids. The sensor with the earlier id therefore comes first, as it should for any two names that differ only in case.

I add the missing values as cases of the same switch, in the shape already there. Each group appends its letter, advances `i` past the second byte and continues the loop. The letters with an obvious base join it: À, Á, Â, Ã and Å go with Ä under "a", Ò, Ó, Ô, Õ and Ø go with Ö under "o", and Ù, Ú and Û go with Ü under "u". New groups cover "c", "e", "i", "n" and "y", where the last one also takes ÿ, whose capital is not in this range.

Three letters have no single accentless form that everyone agrees on. I write Æ as "ae", which reads naturally beside ß as "ss" and puts "Ærø" between "Adler" and "Afrika". Ð goes under "d" and Þ under "th", the usual transliterations. Danish or Icelandic lists place some of these letters after "z", and the same is true of Å and Ø there, but the function explicitly describes the order of a German list, so one consistent folding to basic letters fits it better than mixing national alphabets.

One alternative is arithmetic: capitals in this block lie 0x20 below their small forms, so adding 0x20 would halve the number of cases. The rule breaks at two points, however. ß at 0x9F would become ÿ at 0xBF, and × at 0x97 would become ÷ at 0xB7. With explicit cases and the letter in a comment beside each, a reader can check the switch against a character table, and it needs no special conditions. A locale-based collation is worse still, because the order would then depend on which locales are installed on the machine.

After this, `default` has a precise meaning. Of the 64 valid second bytes after 0xC3, only × and ÷ have no case, and they are not letters. A damaged name, where 0xC3 is followed by something that is not a continuation byte, also ends up there. In both situations the switch is left without advancing `i`, exactly as today, so the bytes are handled singly by whatever follows the switch. I record that beside `default`, since it is no longer the route for unlisted letters of this block.

The boundary check stays as it is: the switch is entered only when `i + 1 < utf8.size()`, so a lone 0xC3 at the end of a name still causes no read past the string. The new groups consume the same two bytes as the old ones, so they cannot skip into a following character. Letters outside this block, such as Š, have a different lead byte and are not affected.

The change is confined to the sorting text. The function returns a new string and leaves the name it is given alone, so the cells keep showing "Étage" with its accent. Names made only of plain letters, umlauts and ß produce the same sorting text as before, because the existing values still append the same letters. The window that sorts by its header calls `OverviewSort` with the same arguments and needs no adjustment. The comment above the function does need a new wording, as it should state the wider rule.

Tests should sort by name through `OverviewSort`. One case pins "Étage" before "Flur" and "Zelt" when ascending, and last when descending. A second gives "école" to the earlier id and "École" to the later one and expects id order in both directions. A third puts "Ærø" between "Adler" and "Afrika", and a fourth checks that "Ähre" still sorts with the names in "a" and that "ß" still counts as "ss". A name ending in a single 0xC3 byte is worth including, to keep the boundary check honest.

@@ -21,7 +21,8 @@
     return text + " " + std::string(unit);
 }
 
-// A name as a German list orders it: "Ä" with "A", "ß" as "ss", case left aside.
+// A name as a German list orders it: the accented letters of Latin-1 with their base letters
+// ("Ä" and "À" with "A"), "ß" as "ss", "Æ" as "ae", "Þ" as "th", case left aside.
 std::string SortingName(std::string_view utf8) {
     std::string out;
     // Bytes are walked one by one; a two-byte pair of the listed letters is folded and both bytes
@@ -34,17 +35,96 @@
             switch (static_cast<unsigned char>(utf8[i + 1])) {
                 case 0xA4:  // ä
                 case 0x84:  // Ä
+                case 0xA0:  // à
+                case 0x80:  // À
+                case 0xA1:  // á
+                case 0x81:  // Á
+                case 0xA2:  // â
+                case 0x82:  // Â
+                case 0xA3:  // ã
+                case 0x83:  // Ã
+                case 0xA5:  // å
+                case 0x85:  // Å
                     out += 'a';
+                    ++i;
+                    continue;
+                case 0xA6:  // æ
+                case 0x86:  // Æ
+                    out += "ae";
+                    ++i;
+                    continue;
+                case 0xA7:  // ç
+                case 0x87:  // Ç
+                    out += 'c';
+                    ++i;
+                    continue;
+                case 0xB0:  // ð
+                case 0x90:  // Ð
+                    out += 'd';
+                    ++i;
+                    continue;
+                case 0xA8:  // è
+                case 0x88:  // È
+                case 0xA9:  // é
+                case 0x89:  // É
+                case 0xAA:  // ê
+                case 0x8A:  // Ê
+                case 0xAB:  // ë
+                case 0x8B:  // Ë
+                    out += 'e';
+                    ++i;
+                    continue;
+                case 0xAC:  // ì
+                case 0x8C:  // Ì
+                case 0xAD:  // í
+                case 0x8D:  // Í
+                case 0xAE:  // î
+                case 0x8E:  // Î
+                case 0xAF:  // ï
+                case 0x8F:  // Ï
+                    out += 'i';
+                    ++i;
+                    continue;
+                case 0xB1:  // ñ
+                case 0x91:  // Ñ
+                    out += 'n';
                     ++i;
                     continue;
                 case 0xB6:  // ö
                 case 0x96:  // Ö
+                case 0xB2:  // ò
+                case 0x92:  // Ò
+                case 0xB3:  // ó
+                case 0x93:  // Ó
+                case 0xB4:  // ô
+                case 0x94:  // Ô
+                case 0xB5:  // õ
+                case 0x95:  // Õ
+                case 0xB8:  // ø
+                case 0x98:  // Ø
                     out += 'o';
                     ++i;
                     continue;
                 case 0xBC:  // ü
                 case 0x9C:  // Ü
+                case 0xB9:  // ù
+                case 0x99:  // Ù
+                case 0xBA:  // ú
+                case 0x9A:  // Ú
+                case 0xBB:  // û
+                case 0x9B:  // Û
                     out += 'u';
+                    ++i;
+                    continue;
+                case 0xBD:  // ý
+                case 0x9D:  // Ý
+                case 0xBF:  // ÿ
+                    out += 'y';
+                    ++i;
+                    continue;
+                case 0xBE:  // þ
+                case 0x9E:  // Þ
+                    out += "th";
                     ++i;
                     continue;
                 case 0x9F:  // ß
@@ -52,6 +132,8 @@
                     ++i;
                     continue;
                 default:
+                    // × and ÷, which are no letters, or a broken pair: the bytes are taken
+                    // singly below.
                     break;
             }
         }
